The printing tests of the registration form can pass although nothing was printed. In PrintedRecords, the row for a booking without guests expects no records, so a print that fails, or that never reaches the preview, looks just like a correct one. The repeated print is compared only by its records, so layout problems that appear in it go unnoticed. A record layout that cannot be saved is only logged. Each print in these tests should have to succeed, reach the preview exactly once and report no problems, and a failure should say what went wrong.

PrintedRecords judges a print by three locals: typ, problems and rows. The ExecDruckReport hook sets typ before it calls ll->Print, and it turns the result of Print into a bool for Drucken(). The test itself keeps neither that result nor the error text. The other two locals are written only by the ShowPreview hook, so they stay empty when the preview is never reached.

For most data rows this does no harm, because a missing preview leaves rows empty and the comparison with records fails. The row "no guests: no record" is different, since it expects an empty QStringList. There an empty rows is the right answer and also the answer of a print that broke down.

Take booking 8 and suppose that Print returns LL_ERR_BAD_PROJECT, which is -10, before any page is shown. At present typ is already "Meldeschein", problems is empty because the preview hook never wrote to it, and rows equals records because both are empty. All three checks pass, although no page was laid out. With the outcome kept, Result is -10, and the test stops with a message that begins with "Print returned -10" and carries the component's error text.

The second print has a wider gap. Before it, only rows is cleared, while typ and problems keep what the first print left. Afterwards only rows is compared. For booking 8, a second Drucken() that never calls the report would therefore pass as well. For the other data rows, a problem that shows up only in the second run is stored in problems and never looked at.

RecordLayout() adds a cause of its own. When LayoutFile::Save fails, the function writes a warning and returns the path anyway. Print then works on a file that is missing, which is one way to get the silent pass described above. Where the row does expect records, the test fails at the list comparison, and the real reason stands only in the log output.

I want one record of what a print did, whose initial state means that nothing has run. TMsDruck holds the report type, the result of Print, the error text, the number of preview calls, the problems and the texts. Result starts at -1 and Previews at 0, so a print that never happens is a failure by default. Assigning a fresh TMsDruck before the second Drucken() resets all of it at once, so no single field can be forgotten there.

The judgement sits in Failure(), which returns an empty string for a sound print and otherwise names the first thing that went wrong. It looks at the result first, then at the preview count, then at the problems. I return a text instead of using QVERIFY2 inside a helper, because that macro only leaves the function it stands in, and the test would carry on after the failure. With a returned text the test function makes the check itself and stops there. The problems branch tests the list with isEmpty() and puts a prefix before the joined text, so even a list holding one blank entry still counts as a failure, as it does now.

Checking the return value of Drucken() would look simpler, but it is the wrong signal. The header says that it is true when a print ended without error, and the print manager below it documents that a preview does not count as a print. These tests run with LL_PRINT_PREVIEW, so what Drucken() should return here is not clear enough to build on. The result of ll->Print is available in the hook, and there a negative value means an error or a cancel.

I require exactly one preview, not at least one. For the rows with guests this already follows from the present comparison, since a second call would append the records again. For booking 8, the engine describes a list without rows as something that is still printed, with its headings and with sums over nothing. The preview should therefore be reached once there too, probably with a page that has no text on it. That is the one expectation that goes beyond what the present checks establish, and it is the point of this data row.

RecordLayout() cannot use QVERIFY2 while it returns a QString. I let it return the bool from LayoutFile::Save and hand the path and the error out through parameters. PrintedRecords then stops at the save and shows its error text before any print is attempted. Making it return an empty path on failure would also work, but the reason would then still have to travel through the log.

ShippedLayoutFormsTheMarkedGuest has the same shape: its problems list is filled only by the preview hook, so the check on it passes when no preview comes. That test does fail later, since it expects "Bert Berg" once and gets a count of 0, but this count says nothing about the cause. Using the same TMsDruck there makes it stop at the failed print. A reference named texts to the collected texts leaves the checks that follow as they are.

In the good case nothing changes in what the tests expect. With booking 7 and mark 2, Print gives a result of 0 or more, the preview comes once, and the texts are compared with the same four records, starting with "2|1|Frau Anna Huber|AT|101", after each of the two prints. What the tests have to pin down now is that an empty list of records counts only when a print really delivered it, in the first run and in the repeat. The comment at the booking 8 row needs to say this too, because it speaks only of the check of typ.

@@ -54,6 +54,30 @@
         out << QStringLiteral("%1 %2 %3").arg(g.RecNo).arg(g.MasterKategorie).arg(g.Gast);
     return out;
 }
+
+// What one print did. It starts out as a print that never ran, so that an empty list of texts
+// counts only when a preview really delivered it.
+struct TMsDruck
+{
+    QString Typ; // the report type Drucken() passed
+    int Result = -1; // of TL20_::Print()
+    QString Error;
+    int Previews = 0;
+    QStringList Problems;
+    QStringList Texts;
+
+    // Empty for a print that succeeded, was shown once and met no problem; otherwise the reason.
+    QString Failure() const
+    {
+        if (Result < 0)
+            return QStringLiteral("Print returned %1: %2").arg(Result).arg(Error);
+        if (Previews != 1)
+            return QStringLiteral("Preview shown %1 times").arg(Previews);
+        if (!Problems.isEmpty())
+            return QStringLiteral("Problems: ") + Problems.join(u'\n');
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -117,8 +141,8 @@
                                        << QStringList {"2|1|Frau Anna Huber|AT|101",
                                                        "1|0|Dorn||0", "3|0|Bert Berg||102",
                                                        "4|0|Herr Conrad||102"};
-        // kMsSetup has no booking 8. The report is still called, since the check of typ holds for
-        // this row too, but it prints no record.
+        // kMsSetup has no booking 8. The report is still called and its preview shown, since the
+        // checks of the print hold for this row too, but it prints no record.
         QTest::newRow("no guests: no record") << 8 << 0 << QStringList();
     }
     void PrintedRecords()
@@ -128,24 +152,25 @@
         QFETCH(QStringList, records);
         // The print module has to exist before Drucken(); cleanup() destroys it.
         CreateDMDruck();
-        QStringList rows;
-        QString typ;
-        QStringList problems;
-        const QString layout = RecordLayout();
+        QString layout, saveError;
+        QVERIFY2(RecordLayout(layout, saveError), qPrintable(saveError));
+        TMsDruck druck;
         // Prints the data in ll with the small layout from RecordLayout() and notes the report
-        // type that Drucken() passed.
+        // type that Drucken() passed and how the print ended.
         ReportsHooks::ExecDruckReport = [&](const QString &t, const QString &, const QString &,
                                             const QString &, TL20_ *ll) {
-            typ = t;
-            return ll->Print(0, LL_PROJECT_LIST, layout, false, LL_PRINT_PREVIEW, 0, nullptr,
-                             QString(), false, QString())
-                >= 0;
+            druck.Typ = t;
+            druck.Result = ll->Print(0, LL_PROJECT_LIST, layout, false, LL_PRINT_PREVIEW, 0,
+                                     nullptr, QString(), false, QString());
+            druck.Error = ll->Error();
+            return druck.Result >= 0;
         };
         ReportEngineHooks::ShowPreview = [&](const ReportEngineHooks::TRunInfo &info,
                                              const TPageList &pages) {
-            problems = info.Problems;
+            ++druck.Previews;
+            druck.Problems = info.Problems;
             for (const TReportPage &p : pages)
-                rows << p.Texts();
+                druck.Texts << p.Texts();
             return 0;
         };
         TMeldeschein m(buchung);
@@ -154,15 +179,17 @@
         m.Load();
         m.Markiere(mark);
         m.Drucken();
-        QCOMPARE(typ, QStringLiteral("Meldeschein"));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        QCOMPARE(rows, records);
-        // A second print delivers the same.
-        rows.clear();
-        // The preview hook appends to rows, which is why they were emptied first. The repeat shows
-        // that printing neither uses up the records nor changes their order.
+        QCOMPARE(druck.Typ, QStringLiteral("Meldeschein"));
+        QVERIFY2(druck.Failure().isEmpty(), qPrintable(druck.Failure()));
+        QCOMPARE(druck.Texts, records);
+        // A second print delivers the same. It starts from a fresh outcome, so that nothing of the
+        // first one can stand in for it. The repeat shows that printing neither uses up the
+        // records nor changes their order.
+        druck = TMsDruck();
         m.Drucken();
-        QCOMPARE(rows, records);
+        QCOMPARE(druck.Typ, QStringLiteral("Meldeschein"));
+        QVERIFY2(druck.Failure().isEmpty(), qPrintable(druck.Failure()));
+        QCOMPARE(druck.Texts, records);
     }
 
     // The shipped form: the marked guest on the form itself, the co-travellers in the table
@@ -176,28 +203,31 @@
         // Reads the MANDANT row stored just above, so the insert has to come first.
         QVERIFY(LoadMandant(nullptr));
         CreateDMDruck();
-        QStringList texts, problems;
+        TMsDruck druck;
         const QString layout = QDir(SourceReportsDir()).filePath(QStringLiteral("Meldeschein.lst"));
         ReportsHooks::ExecDruckReport = [&](const QString &, const QString &, const QString &,
                                             const QString &, TL20_ *ll) {
-            return ll->Print(0, LL_PROJECT_LIST, layout, false, LL_PRINT_PREVIEW, 0, nullptr,
-                             QString(), false, QString())
-                >= 0;
+            druck.Result = ll->Print(0, LL_PROJECT_LIST, layout, false, LL_PRINT_PREVIEW, 0,
+                                     nullptr, QString(), false, QString());
+            druck.Error = ll->Error();
+            return druck.Result >= 0;
         };
         // Gathers the texts of all pages into one list, so that positions can be compared across
         // page breaks.
         ReportEngineHooks::ShowPreview = [&](const ReportEngineHooks::TRunInfo &info,
                                              const TPageList &list) {
-            problems = info.Problems;
+            ++druck.Previews;
+            druck.Problems = info.Problems;
             for (const TReportPage &p : list)
-                texts << p.Texts();
+                druck.Texts << p.Texts();
             return 0;
         };
         TMeldeschein m(7);
         m.Load();
         m.Markiere(2);
         m.Drucken();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(druck.Failure().isEmpty(), qPrintable(druck.Failure()));
+        const QStringList &texts = druck.Texts;
         // The joined string is for searching parts of a text. texts.count() below compares whole
         // entries instead, so it finds a name only where it stands alone, as in a table cell.
         const QString all = texts.join(u'|');
@@ -233,8 +263,9 @@
 
 private:
     // One table line with one cell makes every record a single text, in the field order that
-    // PrintedRecords expects. It needs m_db for the folder the file is saved in.
-    QString RecordLayout()
+    // PrintedRecords expects. It needs m_db for the folder the file is saved in. False with error
+    // set when the file could not be saved.
+    bool RecordLayout(QString &file, QString &error)
     {
         TReportLayout l;
         TTableLine line;
@@ -244,12 +275,8 @@
                                    "{Gaeste.Id}|{Gaeste.RES_OBJ}");
         line.Cells << cell;
         l.Table.Lines << line;
-        const QString file = m_db->Env.Home() + QStringLiteral("/MSatz.lst");
-        QString error;
-        // A failed save is only logged, and the path is returned either way.
-        if (!LayoutFile::Save(file, l, error))
-            qWarning() << error;
-        return file;
+        file = m_db->Env.Home() + QStringLiteral("/MSatz.lst");
+        return LayoutFile::Save(file, l, error);
     }
 
     // Lives from init() to cleanup().
